Search hits return their snippet with the body's own layout in it: line breaks, indentation and blank lines. A hit shown as one row in a result list can then break across lines or show wide gaps. Snippets should read as a single line, with each run of white space shown as one space and none at either end. Titles and the other hit fields stay as stored.

For each row that was kept, the loop in `search` builds a `SearchHit` from columns 2 to 6. Column 6 becomes the `snippet` field, and `getString()` copies it unchanged. Whatever white space the stored text has at that spot therefore goes straight to the caller. Bodies of tasks, plans and notes are probably written with paragraphs and lists, so even a short excerpt can easily span several lines. The command palette is one caller of this search, and a result row there has little use for a paragraph break.

I want to normalise the text here, where the hit is made, so that callers do not each have to do it. Nested `replace()` calls in the SQL could turn a newline into a space, but they do not reduce a run of unknown length to one space. A small C++ pass handles runs and both ends together. It also runs only for rows that get past the `getColumn(1)` check, so rows that were not kept cost nothing extra. The stored text is not touched, because only the returned copy changes.

The pass remembers that it has seen white space and writes a single space only when another character follows and the output is not empty. That trims both ends without a separate step. Take a column 6 value of "Steps:\n\n  1. open [login]\n  2. type". Today the hit carries exactly that string, which spans four lines including the blank one. With the change it carries "Steps: 1. open [login] 2. type". A value of "\n[crash] on start\n" becomes "[crash] on start", and a value that is only white space becomes an empty string. Text that already has single spaces and clean ends comes out identical.

Encoding needs some care. The ASCII test accepts the space and the range from tab to carriage return, and no byte of a multi-byte UTF-8 character falls in either, whether `char` is signed or not. Handling ASCII alone would leave a gap, though: U+0085, U+2028 and U+2029 are line breaks too, and a text view may well honour them. I match those by their full byte sequences. Their lead bytes cannot occur in the middle of another character, so valid text is never split. `std::string::compare` limits its length to what remains of the string, so checking near the end is safe. Other Unicode spaces, such as the no-break space, do not break a line, so I leave them alone.

The title and the identifiers keep going through `getString()` as they do now. The order and number of hits do not depend on the snippet text, so they stay the same. A test should store a body with a blank line and indentation around the matched word and expect a snippet with single spaces. It should also cover a body that ends in a newline, one that contains U+2028, and one with accented letters that must come through intact. Any existing expectation that spells out a line break inside a snippet still has to be checked.

@@ -343,6 +343,36 @@
     found.push_back(std::move(word));
   }
   return found;
+}
+
+// The bytes of the white space character at `at`, 0 when another character
+// is there: ASCII's own, and the line breaks Unicode adds (U+0085, U+2028,
+// U+2029).
+std::size_t whiteSpaceAt(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// A snippet as one line: a body's line breaks, indentation and blank lines
+// become single spaces, with none at either end.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t width = whiteSpaceAt(text, at); width > 0) {
+      gap = true;
+      at += width;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
 }
 
 // How many rows match `expression`: counted while fewer than countedMatches,
@@ -427,7 +457,7 @@
     if (row.getColumn(1).getInt() == 0) continue;
     best.keepTexts(row.getColumn(0).getInt64(),
                    SearchHit{row.getColumn(2).getString(), row.getColumn(3).getString(), row.getColumn(4).getString(),
-                             row.getColumn(5).getString(), row.getColumn(6).getString()});
+                             row.getColumn(5).getString(), oneLine(row.getColumn(6).getString())});
   }
   return best.ordered();
 }
